qvskin's --skin accepts only one numeric index, so bench can time a single skin or all 49, but not the few a change touches, and a skin's catalogue id is refused. Let --skin take an id such as koi-pond wherever it takes an index. In bench, let it also take a comma-separated list with inclusive ranges, as in 4,20..26,koi-pond. Each named skin should be timed once, in the order given, with the drawn summary counting just those. Render should refuse more than one skin. Bad lists should fail with a clear message, and the usage text should explain the forms.

Today the `--skin` branch in `Parse` works from `number`, the value read as one number, and requires it to be whole, at least 0 and below `kVisualSkinCount`. It stores the result in the optional `skin`. `Bench` then builds a range from it: `first` is the skin or 0, and `last` is the skin or `kVisualSkinCount - 1`. That range can only ever be one skin or the whole catalogue, so the limitation lies in the data as much as in the option text.

The skins divide into families, and that makes this awkward. In the catalogue header, `IsInkSkin` covers 1, 12, 20 to 26 and 28 to 31, and a maintainer who changes the ink renderer wants timings for those and no others. At the moment that means either one process per skin, each creating its own session, or a run over all 49 with most rows ignored. Neither gives a useful summary line for the family.

The second gap is the id. Each row of `kVisualSkins` has an `id` such as koi-pond, and a bench row is named through `Describe(skin)`, which probably prints that id next to the index. A name the tool shows should also be a name it accepts. With `--skin koi-pond` the present branch finds no number and returns "--skin takes a skin index 0..48".

I want one small function that turns a text into a skin index and another that turns a list into skins. `SkinIndex` tries the number first, with the same three conditions as today, and only then compares the text with the ids. Keeping the numeric test as it is means that every index accepted now gives the same skin afterwards. No id in the catalogue is itself a number, so the two readings cannot compete.

The range notation needs some care. A hyphen is the obvious choice, but ids contain hyphens, so ripple-tank or koi-pond would have to be told apart from a range. Two dots avoid that, and the messages and the usage text already write 0..48 in this way. The ends of a range go through `SkinIndex` as well, so `indigo-ink..magma` means the same as `20..26` without any extra code.

Two examples show the difference. For `--skin 20..26`, the present code tries to read the whole text as one number, which fails, so the user gets the error message. With `SkinList`, the part is split at the dots into 20 and 26, and the result is the seven skins 20, 21, 22, 23, 24, 25 and 26. If all of them draw, the summary reads "7 of 7 skins drawn".

The second example is `--skin 5,4..6`, which is also refused today. It now gives 5, 4 and 6, because a skin that is already in the list is not added again. I prefer that to timing 5 twice: the summary counts skins, and a duplicate would inflate both of its numbers. According to the state's header, selecting the current index again also does nothing, so two neighbouring rows for one skin would probably time a renderer that is already warm and would not be comparable.

Order is worth keeping rather than sorting. One session serves all the skins, and its clock and audio run on from skin to skin, so the sequence can influence what a skin sees. Someone who lists skins in a certain order should get the rows in that order. Without `--skin`, `Bench` fills the list with 0 up to `kVisualSkinCount - 1`, so the default run visits the same skins in the same sequence as before.

Mistakes in a list should stop the run before anything is drawn. An empty part as in `4,,6`, an unknown id, an index of 49 and a backwards range such as `26..20` all make `SkinList` return an empty vector, which `Parse` turns into the error. A valid list always holds at least one skin, so emptiness is an unambiguous failure signal. I could swap the ends of a backwards range silently, but it is more likely a typing error than a wish.

The message keeps its present beginning, "--skin takes a skin index 0..48", and goes on to mention the id and the bench list. I leave it as one message for all these cases instead of naming the bad part. It shows a working example, and a command line is short enough for the user to find the slip.

`Render` is a different matter, because it writes one picture. Drawing only the first skin of a list and ignoring the rest would be misleading, so `Parse` refuses more than one skin for render. This check belongs after the option loop together with the other checks that involve the command. It comes after the existing demand for `--skin` or `--figure` and `--out`, so that the older error still wins when both apply.

For storage I add a vector `skins` beside the optional `skin` and keep `skin` as the first entry. The alternative is to replace `skin` altogether, but the render path and the exclusion check ask only whether one skin was given and which one, and the optional answers that well. `Parse` sets both fields together in a single branch, so they cannot drift apart. When `--skin` is repeated, the last one replaces both, just as the last one replaces `skin` today.

In `Bench`, the pair `first` and `last` gives way to the vector, and the loop runs over its elements. The summary condition changes from `last > first` to a count above one, which is the same test for the two forms that exist now: a single skin prints no summary, and the full run counts to 49. The failure count and the exit code 3 for `requireDrawn` still follow from `failed`, so a list exits with 3 when any of its skins shows a failure panel.

Several texts have to follow. The usage line for bench should show LIST instead of N, the paragraph below it should explain ids, ranges and the order, and the comment at the top of the file repeats the bench syntax. The comment on `Arguments` describes what an empty `skin` means, and the one above `number` lists the options that work from the text, to which `--skin` now belongs. The example in the summary's comment is phrased in terms of a range from 0 to 48 and needs new wording.

A test can pin most of this down from the command line. Bench with `--skin 5,4..6` and a short `--seconds` should print rows for 5, 4 and 6 in that order and end with a summary out of 3. Render with `--skin koi-pond` should report the same skin as with `--skin 6`. The lists `26..20`, `4,,6` and `48..49` should be refused, as should render with `4,5`; `main` probably returns 2 for all of them, as for other wrong arguments. A plain `--skin 7` in bench should still print one row and no summary.

@@ -1,7 +1,7 @@
 // qvskin: draws the visual skins headless, from an instrument playing a given input.
 //   qvskin render --skin N|--figure [--size WxH] [--frames K] [--fps F] [--input silence|sine|notes|FILE.wav]
 //                 [--touch X,Y[,T]]... [--seed S] [--require-drawn] [--shrink K] --out F.png
-//   qvskin bench [--skin N|--all|--figure] [--size WxH] [--seconds S] [--fps F] [--input ...]
+//   qvskin bench [--skin LIST|--all|--figure] [--size WxH] [--seconds S] [--fps F] [--input ...]
 #include "skins/framework/visual_skin_catalogue.h"
 #include "tools/qvskin/skin_session.h"
 
@@ -30,19 +30,23 @@
     "                     [--input silence|sine|notes|FILE.wav] [--touch X,Y[,T]]... [--seed S]\n"
     "                     [--require-drawn] [--shrink K]\n"
     "                     --out F.png\n"
-    "       qvskin bench [--skin N|--all|--figure] [--size WxH] [--seconds S] [--fps F] [--input ...]\n"
-    "Skins are 0..48; --figure draws the main view's resonator figure instead, and bench without\n"
-    "--skin (or with --all) times every skin, one line each. Touch positions are fractions of the\n"
-    "view, T the time in seconds (default 0); touches less than 0.2 s apart make one drag.\n"
+    "       qvskin bench [--skin LIST|--all|--figure] [--size WxH] [--seconds S] [--fps F] [--input ...]\n"
+    "Skins are 0..48 or their ids, such as koi-pond, and LIST holds skins and ranges separated by\n"
+    "commas, such as 4,20..26,koi-pond; each is timed once, in the order given. --figure draws the\n"
+    "main view's resonator figure instead, and bench without --skin (or with --all) times every\n"
+    "skin, one line each. Touch positions are fractions of the view, T the time in seconds (default\n"
+    "0); touches less than 0.2 s apart make one drag.\n"
     "--require-drawn exits with 3 when the skin (in bench: any skin) showed a failure panel. The\n"
     "skins' randomness comes from --seed (default 1), so runs repeat. --shrink K (1..4) draws at K\n"
     "times the size and writes the picture box-filtered down to it.\n";
 
-// What Parse fills in and Render or Bench reads. An empty skin means --skin was not given, which
-// bench takes as every skin. Only Render uses frames, shrink and out; only Bench uses seconds.
+// What Parse fills in and Render or Bench reads. Without --skin both skin and skins are empty,
+// which bench takes as every skin. Only Render uses frames, shrink and out; only Bench uses skins
+// and seconds.
 struct Arguments {
     std::string command;
-    std::optional<int> skin;
+    std::optional<int> skin; // the first of skins, the one Render draws
+    std::vector<int> skins;  // all that --skin names, in the order given and each once
     SessionOptions session;
     int frames = 30;
     int shrink = 1;
@@ -81,6 +85,45 @@
     }
 }
 
+// One skin by its index or its catalogue id: "6" and "koi-pond" both give 6. No id reads as a
+// number, so the two cannot be confused.
+std::optional<int> SkinIndex(std::string_view text) {
+    if (const auto number = Number(text)) {
+        if (*number != std::floor(*number) || *number < 0 || *number >= kVisualSkinCount) {
+            return std::nullopt;
+        }
+        return int(*number);
+    }
+    for (int skin = 0; skin < kVisualSkinCount; ++skin) {
+        if (text == kVisualSkins[std::size_t(skin)].id) {
+            return skin;
+        }
+    }
+    return std::nullopt;
+}
+
+// The skins of a list such as "4,20..26,koi-pond", in the order given and each once: "5,4..6" gives
+// 5, 4 and 6. A range includes both ends, which may be ids too. The result is empty when a part
+// names no skin or a range runs backwards.
+std::vector<int> SkinList(std::string_view text) {
+    std::vector<int> skins;
+    for (const std::string_view part : Split(text, ',')) {
+        // Two dots and not a hyphen, because the ids contain hyphens.
+        const std::size_t dots = part.find("..");
+        const auto first = SkinIndex(part.substr(0, dots));
+        const auto last = dots == std::string_view::npos ? first : SkinIndex(part.substr(dots + 2));
+        if (!first || !last || *last < *first) {
+            return {};
+        }
+        for (int skin = *first; skin <= *last; ++skin) {
+            if (std::find(skins.begin(), skins.end(), skin) == skins.end()) {
+                skins.push_back(skin);
+            }
+        }
+    }
+    return skins;
+}
+
 // An empty string when the arguments hold, else what is wrong with them.
 std::string Parse(int argc, char** argv, Arguments& a) {
     if (argc < 2) {
@@ -101,15 +144,16 @@
             return std::string(flag) + " needs a value";
         }
         // The next argument is the value whatever it looks like, even with leading dashes. It is
-        // parsed as a number once for all options here; --input, --out, --size and --touch work
-        // from the text instead.
+        // parsed as a number once for all options here; --skin, --input, --out, --size and --touch
+        // work from the text instead.
         const std::string_view value = argv[++i];
         const auto number = Number(value);
         if (flag == "--skin") {
-            if (!number || *number != std::floor(*number) || *number < 0 || *number >= kVisualSkinCount) {
-                return "--skin takes a skin index 0..48";
-            }
-            a.skin = int(*number);
+            a.skins = SkinList(value);
+            if (a.skins.empty()) {
+                return "--skin takes a skin index 0..48 or an id, in bench also a list such as 4,20..26";
+            }
+            a.skin = a.skins.front();
         } else if (flag == "--size") {
             const auto wh = Split(value, 'x');
             const auto w = wh.size() == 2 ? Number(wh[0]) : std::nullopt;
@@ -193,6 +237,10 @@
     }
     if (a.command == "render" && ((!a.skin && !a.figure) || a.all || a.out.empty())) {
         return "render needs --skin or --figure, and --out";
+    }
+    // A picture shows one skin, so a longer list is refused rather than cut to its first entry.
+    if (a.command == "render" && a.skins.size() > 1) {
+        return "render draws one skin, not a list";
     }
     return {};
 }
@@ -301,20 +349,25 @@
         time(kFigureName, "drawn");
         return 0;
     }
-    // Without --skin the range covers the whole catalogue; with --skin 7 it runs from 7 to 7. One
+    // Without --skin the whole catalogue is timed, else the skins of the list in its order. One
     // session serves all of them, so its clock and audio run on from skin to skin.
-    const int first = a.skin.value_or(0), last = a.skin.value_or(kVisualSkinCount - 1);
+    std::vector<int> skins = a.skins;
+    if (skins.empty()) {
+        for (int skin = 0; skin < kVisualSkinCount; ++skin) {
+            skins.push_back(skin);
+        }
+    }
     int failed = 0;
-    for (int skin = first; skin <= last; ++skin) {
+    for (const int skin : skins) {
         session->SelectSkin(skin);
         time(Describe(skin), {});
         // Has to follow time(), as the state tells how the frames just rendered went.
         failed += session->State().skinDrawn ? 0 : 1;
     }
-    // A summary only for more than one skin: from 0 to 48 with 2 failures it reads "47 of 49 skins
-    // drawn".
-    if (last > first) {
-        std::printf("%d of %d skins drawn\n", last - first + 1 - failed, last - first + 1);
+    // A summary only for more than one skin: the whole catalogue with 2 failures reads "47 of 49
+    // skins drawn", and the list 20..26 with none reads "7 of 7 skins drawn".
+    if (const int count = int(skins.size()); count > 1) {
+        std::printf("%d of %d skins drawn\n", count - failed, count);
     }
     return a.requireDrawn && failed > 0 ? 3 : 0;
 }
